A solid is a poor occluder when it is seen at an angle. Each cell that it covers gets the clip w of its farthest corner, so a long wall running away from the camera hides nothing until past its far end, even where it stands close. Boxes are judged equally coarsely, with their nearest corner standing for every cell they touch. We want the depth comparison to follow the solid and the box cell by cell, so that models behind slanted walls are left out. It must stay conservative, and boxes hidden today must stay hidden.

AddSolid projects the eight corners, keeps the largest clip w as farW, and writes that one number into each cell the outline covers. The comment beside it states the cost: with corners from w 4 to 6, a box starting at 5 stays visible everywhere. For a crate that hardly matters, but for a wall that recedes from the camera, farW belongs to the far end and says nothing useful about the near end.

Hides has the mirror image of the same problem. It reduces the box to nearW, the w of its nearest corner, and gives up at the first touched cell whose depth is at or beyond that. A long box lying behind a wall and parallel to it would therefore still fail at the wall's far end, even if the wall's own depths were exact. Sharpening only one side would leave that common arrangement visible, so I want both.

What makes this cheap is that perspective keeps flat faces flat in the space of screen x, screen y and 1/w. A convex solid in front of the camera is still convex there, spanned by the same eight projected points. A plane that lies beneath all eight values of 1/w therefore lies beneath the whole solid, and it gives an upper limit on the solid's w at every pixel. A plane above them gives a lower limit in the same way.

BoundingPlanes finds such planes by trying each set of three points and keeping those with no other point beneath by more than a small tolerance. The parameter side selects the surface: 1 works on 1/w and yields the far side, while -1 works on -1/w and yields the near side. I do not rely on the corner order, because AddSolid takes eight corners of a convex solid and nothing in its loop assumes which of them share a face. Trying triples costs at most 56 combinations, which is also the size of the plane array.

A plane must hold over a whole cell, not just at its centre. A linear function is lowest at one of the cell's corners, and the signs of the two slopes tell which. I fold that choice into the constant term, so the lowest value in cell (i, j) is just at + dx * i + dy * j. CellBound then takes the highest of these values over the planes, since each of them is a valid limit by itself.

For the solid I use its far side, although its near side would hide more. A point inside the solid is strictly speaking hidden by the front face too, but the present rule is that a box must start beyond the solid, and I want to keep it. It also matters to the renderer, which adds a mesh's occluders under the same kind of model matrix that it later passes to Hides. A model whose box encloses its own occluder must not be hidden by it, and comparing the box's near side with the solid's far side guarantees that in each cell they share.

As an example, take a view 800 pixels wide and a flat wall whose near edge is at pixel 200 with w 4 and whose far edge is at pixel 600 with w 20. Today each covered cell holds 20, so a box from w 8 to 9 behind the middle of the wall is visible. Along the wall, 1/w falls from 0.25 to 0.05, that is by 0.0005 per pixel. In column 50, which spans pixels 400 to 408, the lowest value is about 0.146, so the cell now holds about 6.85. A box that starts at 8 and touches columns 48 to 50 within the covered rows is then hidden.

The second half shows with a box behind the same wall whose front face runs from w 5 at pixel 220 to w 25 at pixel 580. In column 50 its nearest corner, 5, does not beat 6.85, so the corner test alone still calls it visible. The plane of its front face gives at most about 0.12 for 1/w in that cell, which means a w of at least about 8.3. The product of 0.12 and 6.85 is about 0.82, below 1, so this cell no longer makes the box visible.

Rounding has to err towards visible. Each plane is lowered by slack, one ten-thousandth of the largest 1/w among the points, and its constant comes from the lowest remainder over all eight points instead of from the three it was built on. Even a plane built from a thin triangle is thus moved beneath every point before use. The plane arithmetic is in double, because the screen coordinates of corners near the camera can lie far off the view. Three points that are nearly on one line in the view are skipped, since they fix no slope.

The old value remains as a ceiling. AddSolid uses the plane only when q * farW exceeds 1, and otherwise stores farW itself. A back face seen head on has a constant 1/w, and after lowering by slack it never exceeds 1 / farW, so a covered cell wholly within such a face stores exactly what it stores today. That covers the tests' box from z 4.9 to 5.1, whose covered cells keep 5.1, and a box starting exactly at that depth does not flip through a rounding error. If no plane is found at all, CellBound returns -1e30 and farW stands.

Hides keeps the nearest-corner test first, so a cell that passes today still passes without further work. Stored depths are never larger than the present ones either, so a box hidden today stays hidden. A cell at or beyond the box's farthest corner answers visible at once, and that includes uncovered cells, whose 1e30 is larger than any real w. Only a cell between those two limits needs the planes, and they are worked out once per call, at the first such cell. Without any plane, the bound of -1e30 makes the box visible there, which matches today's answer.

One thing around this must move as well. Hull sorts its input in place, on the grounds that the caller reads only the outline afterwards. BoundingPlanes needs each point paired with its w, and I would rather call it after the check that rejects solids covering no cell, so that small ones do not pay for it. Hull therefore sorts a copy of its own. The comments about the farthest corner, the in-place sort and the nearest corner all describe behaviour that goes away, so they are rewritten too.

The four corners of a flat face would produce the same plane four times, and each copy would be evaluated per cell. I record which points lie on each accepted plane and skip a triple that is already contained in one of them. At worst this drops a plane that differs from a kept one by about the tolerance, which costs a little tightness but no correctness. The remaining cost is a few multiplications per plane and cell, which I consider acceptable because a model left out saves far more than that, though I have not measured it.

A test should pin down a slanted wall with a box behind its near part, expected hidden, and the same box moved in front of the wall, expected visible. A second case should put a long box behind the wall and parallel to it, which exercises the near-side planes. A box that encloses the slanted solid should stay visible, as should one that crosses it, since those are the cases where too tight a bound would make things vanish. The present head-on cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps, for each 8-pixel cell of a view, the nearest clip w at which one solid is known to cover
  * the whole cell, and uses it to tell whether a box lies wholly behind. Reset comes first for a
  * view, since it sizes and empties the grid; AddSolid then lowers cell depths from a solid's
- * projected outline, and Hides only reads them. Both go through Project, which refuses points at
+ * projected outline and far side, and Hides holds a box's near side against them, cell by cell,
+ * without changing them. Both go through Project, which refuses points at
  * or before the near plane: such a solid covers nothing, and such a box counts as visible.
  */
 #include "platform/render/OcclusionGrid.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
+// A plane over the view in pixels and 1/w (or -1/w), in which flat faces stay flat. Its lowest
+// value within cell (i, j) is at + dx * i + dy * j.
+struct GridPlane {
+    double at, dx, dy;
+};
+
+constexpr int kMaxPlanes = 56;  // the ways to pick three of eight points
+
 // The convex outline of eight points, anticlockwise (monotone chain); its corner count.
-int Hull(Vec2 (&p)[8], Vec2 (&out)[16]) {
-    // The two walks below need the points by x, then y. `p` is reordered in place; the caller
-    // reads only the outline afterwards.
+int Hull(const Vec2 (&points)[8], Vec2 (&out)[16]) {
+    // The two walks below need the points by x, then y. A copy is sorted, since the caller still
+    // needs each point beside its w.
+    Vec2 p[8];
+    std::copy(std::begin(points), std::end(points), p);
     std::sort(std::begin(p), std::end(p), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     int k = 0;
@@ -33,6 +44,48 @@
         out[k++] = p[i];
     }
     return k - 1;
+}
+
+// Planes, each along three of the points, that stay beneath `side` / w of the whole solid the points
+// span: side 1 gives its far side, side -1 its near side. The solid is convex in (x, y, 1/w) too, so
+// what holds for its eight points holds for all between them. Returns their count.
+int BoundingPlanes(const Vec2 (&p)[8], const float (&w)[8], double side, GridPlane (&out)[kMaxPlanes]) {
+    constexpr double cell = OcclusionGrid::kCell;
+    double z[8], slack = 0.0;  // slack: lowers the planes by more than rounding can raise them
+    for (int i = 0; i < 8; ++i) {
+        z[i] = side / w[i];
+        slack = std::max(slack, 1e-4 / w[i]);
+    }
+    unsigned touched[kMaxPlanes];  // per plane, a bit for each point on it
+    int n = 0;
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b)
+            for (int c = b + 1; c < 8; ++c) {
+                // The corners of one face would give its plane several times over.
+                const unsigned tri = (1u << a) | (1u << b) | (1u << c);
+                if (std::any_of(touched, touched + n, [&](unsigned t) { return (t & tri) == tri; })) continue;
+                const glm::dvec2 u = glm::dvec2(p[b]) - glm::dvec2(p[a]), v = glm::dvec2(p[c]) - glm::dvec2(p[a]);
+                const double det = u.x * v.y - u.y * v.x;
+                if (std::abs(det) < 1e-3) continue;  // (nearly) on one line in the view
+                const double zu = z[b] - z[a], zv = z[c] - z[a];
+                const double gx = (zu * v.y - zv * u.y) / det, gy = (zv * u.x - zu * v.x) / det;
+                double rest[8];
+                for (int i = 0; i < 8; ++i) rest[i] = z[i] - gx * p[i].x - gy * p[i].y;
+                const double low = *std::min_element(std::begin(rest), std::end(rest));
+                if (rest[a] > low + slack) continue;  // another point lies beneath
+                touched[n] = 0;
+                for (int i = 0; i < 8; ++i)
+                    if (rest[i] <= low + slack) touched[n] |= 1u << i;
+                out[n++] = {low - slack + (std::min(gx, 0.0) + std::min(gy, 0.0)) * cell, gx * cell, gy * cell};
+            }
+    return n;
+}
+
+// The best lower bound the planes give for the whole of cell (i, j); -1e30 without planes.
+double CellBound(const GridPlane* planes, int n, int i, int j) {
+    double best = -1e30;
+    for (int k = 0; k < n; ++k) best = std::max(best, planes[k].at + planes[k].dx * i + planes[k].dy * j);
+    return best;
 }
 
 }  // namespace
@@ -62,13 +115,12 @@
     if (cols_ == 0 || rows_ == 0) return;
     const Mat4 mvp = vp_ * model;
     Vec2 pts[8];
-    float farW = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        float w;
-        if (!Project(mvp, corners[i], pts[i], w)) return;
-        // The farthest corner stands for the whole solid: with corners from w 4 to 6 its cells
-        // hold 6, so a box starting at 5 stays visible and one starting at 7 is hidden.
-        farW = std::max(farW, w);
+    float ws[8], farW = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        if (!Project(mvp, corners[i], pts[i], ws[i])) return;
+        // No cell holds more than the farthest corner; it stands where the planes say no better,
+        // as for a back face seen head on.
+        farW = std::max(farW, ws[i]);
     }
     Vec2 hull[16];
     const int n = Hull(pts, hull);
@@ -86,6 +138,9 @@
     const int j0 = static_cast<int>(std::ceil(std::max(lo.y / kCell, 0.0f)));
     const int j1 = static_cast<int>(std::floor(std::min(hi.y / kCell, static_cast<float>(rows_))));
     if (i1 <= i0 || j1 <= j0) return;
+    // The far side, so that a slanted wall covers from close by where it is close.
+    GridPlane back[kMaxPlanes];
+    const int planes = BoundingPlanes(pts, ws, 1.0, back);
     // Each row of grid corners meets the outline in one span (it is convex): the corners inside are
     // those in it, and a cell is covered when its corners in both its rows are.
     auto span = [&](int j, int& first, int& last) {
@@ -115,7 +170,8 @@
         const int from = std::max(first0, first1), to = std::min(last0, last1);  // corners in both rows
         for (int i = from; i < to; ++i) {
             float& d = depth_[static_cast<size_t>(j) * cols_ + i];
-            d = std::min(d, farW);
+            const double q = CellBound(back, planes, i, j);  // 1/w of the solid is at least this here
+            d = std::min(d, q * farW > 1.0 ? static_cast<float>(1.0 / q) : farW);
             any_ = true;
         }
         first0 = first1;
@@ -127,7 +183,8 @@
     if (!any_) return false;
     const Mat4 mvp = vp_ * model;
     Vec2 lo(1e30f), hi(-1e30f);
-    float nearW = 1e30f;
+    Vec2 pts[8];
+    float ws[8], nearW = 1e30f, farW = 0.0f;
     for (int i = 0; i < 8; ++i) {
         const Vec3 p(i & 1 ? bmax.x : bmin.x, i & 2 ? bmax.y : bmin.y, i & 4 ? bmax.z : bmin.z);
         Vec2 s;
@@ -136,17 +193,28 @@
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
         nearW = std::min(nearW, w);
+        farW = std::max(farW, w);
+        pts[i] = s;
+        ws[i] = w;
     }
     lo = glm::max(lo, Vec2(0.0f));
     hi = glm::min(hi, Vec2(w_, h_));
     if (!(hi.x > lo.x && hi.y > lo.y)) return false;  // off the view: not ours to say
     const int i0 = static_cast<int>(lo.x / kCell), i1 = std::min(cols_ - 1, static_cast<int>(hi.x / kCell));
     const int j0 = static_cast<int>(lo.y / kCell), j1 = std::min(rows_ - 1, static_cast<int>(hi.y / kCell));
-    // One touched cell that is uncovered, or covered no nearer than the box's nearest corner, is
-    // enough to call the box visible.
+    // One touched cell that is uncovered, or covered no nearer than the box's near side may be
+    // there, is enough to call the box visible. The corners settle most cells without the planes.
+    GridPlane front[kMaxPlanes];
+    int planes = -1;  // not worked out yet
     for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            if (depth_[static_cast<size_t>(j) * cols_ + i] >= nearW) return false;
+        for (int i = i0; i <= i1; ++i) {
+            const float d = depth_[static_cast<size_t>(j) * cols_ + i];
+            if (d < nearW) continue;
+            if (d >= farW) return false;
+            if (planes < 0) planes = BoundingPlanes(pts, ws, -1.0, front);
+            // -1/w of the box is at least the bound, so its w here is at least -1 / bound.
+            if (CellBound(front, planes, i, j) * d <= -1.0) return false;
+        }
     return true;
 }
 
